The tests of CVelmFindFile hardly pin down what the recursive argument does. Several searches are tried with one value of it only, and the test tree is a single folder level deep, so a recursive folder search gives the same list as a flat one. A search that ignored the argument or stopped after one level could pass unnoticed. Please cover each search both with and without subfolders, on folders nested several levels deep as well. Include which file findFile returns first, lookup over the search paths, and folders reached through symbolic links. The library itself must not change.

Nearly every function of CVelmFindFile takes a recursive argument, and hosts rely on it to decide how much of a disk is read. The tests should therefore show a difference between true and false for each search. At present they often do not, for two separate reasons.

The first reason is that some searches are tried with one value only. In the listing test, findAllFile with the name b.txt is called with true, and findFolder with the name C is called with false. Nothing there says what the opposite value gives. If the named findAllFile always descended, the expectation "B.txt c/b.TXT" would still hold.

The second reason is the shape of the tree. Its folders a and c lie directly below tree and hold no visible folder of their own. The recursive findFolder therefore yields "a c", and a flat findFolder has to yield "a c" as well. That check passes whether or not subfolders are entered, so trying both values on this tree is not enough.

A tree with real depth solves this. I want three folders called a inside each other, a leaf.txt in each of them, and z.txt beside the outermost. A recursive findFolder then gives "a a/a a/a/a", while a flat one gives "a". A search that descends only one level would give "a a/a" and fail. Using the same name at each level also pins that a folder which matches is still entered for further matches.

I considered putting the deeper folders into the tree that the fixture constructor writes. That would change the expected list of almost every existing test, and those lists are easy to read because the tree is small. Writing the deeper tree inside its own test keeps the present expectations as they are.

The relative helper needs one option for that, because it always measures from tree(). For a file deep/z.txt it would return "../deep/z.txt", which is correct but makes the lists hard to read. With a second parameter that names the folder below the root, the same file becomes "z.txt". The parameter defaults to tree, so the existing calls with one argument get the same strings as before.

The order in the deep tree follows from the class contract: names are sorted regardless of case, folders stand among files, and a recursive search enters a folder where it meets it. In deep/a the folder a sorts before LEAF.TXT, so everything below it comes first. The full recursive list is therefore "a a/a a/a/a a/a/a/leaf.txt a/a/leaf.txt a/LEAF.TXT z.txt", and the flat one is "a z.txt". Writing one of the names in capitals keeps the case rule in play at the same time.

The same rule exposes a weak spot in the test for findFile. It expects B.txt for the name b.TXT, and the only other visible candidate is c/b.TXT. A breadth-first search gives B.txt there, and so does a depth-first one, although the test name promises depth first. With a further copy at tree/a/b.txt the two strategies differ: the recursive search must return a/b.txt, because a is entered before B.txt is reached. The flat search must still return B.txt.

That extra copy has to be written after the existing expectation for b.TXT, or it would break it. The check that follows, that the folder a is never returned as a file, is unaffected, because the new file is called b.txt.

For the search paths, the interesting question is what wins when the two rules meet. The paths are asked in order of priority, with config before the root. If deep.ini lies in the root and Deep.ini in config/sub, a flat search for DEEP.INI finds only the root's copy. A recursive search finishes config first and returns config/sub/Deep.ini. I read this from the documented order; an implementation that first tried all paths flat would contradict it.

I also want a name that exists in a subfolder only. For host/sub/far.ini the flat lookup has to return an empty string, and the recursive one the full path. These names differ from index, and they are written after the two counts of 3 and 5, so the counts cannot change.

The searches by suffix and by part of a name get the opposite value on the small tree too. With "*.shp;.TXT | dwg" and no subfolders only B.txt remains. The character 形 occurs only in a file below c, so a flat fuzzy search for it yields an empty list, whereas B with the suffix TXT yields "B.txt c/b.TXT" once subfolders are included.

On systems with symbolic links, a link to a folder has to behave like a subfolder under both values. The present list already starts with a/ahead/b.TXT, so the first b.txt that findFile meets must be that path and not B.txt. A flat search of tree/a must not look behind ahead: findFile returns an empty string there, and findAllFile returns only note.tar.gz and one.SHP. I leave the limits on the number and depth of links out of this, since they are a different matter from the recursive argument.

All of these expectations come from the documented contract and the checks that already stand, so they should hold with the library as it is. If one of them fails, I would examine the library before touching the expectation. The introductory comment of the test also has to mention searches with and without subfolders, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the file searches of CVelmFindFile on a small tree with mixed-case names, a two-part
  * suffix, a non-ASCII name and a hidden folder. It covers listing order, case-insensitive matching
- * of names and suffixes, the first match of a depth-first search, lookup through the global search
- * paths, and the treatment of Windows shortcuts and of symbolic links elsewhere.
+ * of names and suffixes, searches with and without subfolders (also on a tree of several levels),
+ * the first match of a depth-first search, lookup through the global search paths, and the
+ * treatment of Windows shortcuts and of symbolic links elsewhere.
  */
 #include "CVelmFindFile.h"
 
@@ -29,12 +30,14 @@
 
     QString tree() const { return path(u"tree"_s); }
 
-    /// Without the folder, so that lists are easy to read.
-    QStringList relative(const QStringList& found) const
+    /// Without the folder, so that lists are easy to read. The folder is given by its path below
+    /// the root.
+    QStringList relative(const QStringList& found, const QString& below = u"tree"_s) const
     {
+        const QDir folder(path(below));
         QStringList names;
         for (const QString& file : found)
-            names.append(QDir(tree()).relativeFilePath(file));
+            names.append(folder.relativeFilePath(file));
         return names;
     }
 };
@@ -58,9 +61,49 @@
     // Names are compared regardless of case, so C finds c and b.txt finds both B.txt and c/b.TXT.
     EXPECT_EQ(relative(finder().findFolder(tree(), u"C"_s, false)), list("c"));
     EXPECT_EQ(relative(finder().findAllFile(tree(), u"b.txt"_s, true)), list("B.txt c/b.TXT"));
+    // The same searches with the other choice about subfolders.
+    EXPECT_EQ(relative(finder().findFolder(tree(), false)), list("a c"));
+    EXPECT_EQ(relative(finder().findFolder(tree(), u"C"_s, true)), list("c"));
+    EXPECT_EQ(relative(finder().findAllFile(tree(), u"b.txt"_s, false)), list("B.txt"));
     // A missing or empty folder yields an empty list.
     EXPECT_EQ(finder().findAll(path(u"missing"_s), true), QStringList());
     EXPECT_EQ(finder().findAll(QString(), true), QStringList());
+}
+
+TEST_F(FindFileTest, EntersSubfoldersAtEveryDepthButOnlyWhenAsked)
+{
+    // Three folders called a inside each other, a leaf.txt in each, and z.txt beside the outermost.
+    for (const char* file : {"deep/a/a/a/leaf.txt", "deep/a/a/leaf.txt", "deep/a/LEAF.TXT",
+                             "deep/z.txt"})
+        writeFile(QString::fromUtf8(file), "x");
+    const QString deep = path(u"deep"_s);
+    const auto below = [this](const QStringList& found) { return relative(found, u"deep"_s); };
+    const QStringList leaves = list("a/a/a/leaf.txt a/a/leaf.txt a/LEAF.TXT");
+
+    // In each folder a sorts before leaf.txt, so the deepest file comes first.
+    EXPECT_EQ(below(finder().findAll(deep, true)),
+              list("a a/a a/a/a a/a/a/leaf.txt a/a/leaf.txt a/LEAF.TXT z.txt"));
+    EXPECT_EQ(below(finder().findAll(deep, false)), list("a z.txt"));
+    // A folder that matches is still entered for others of its name.
+    EXPECT_EQ(below(finder().findFolder(deep, true)), list("a a/a a/a/a"));
+    EXPECT_EQ(below(finder().findFolder(deep, false)), list("a"));
+    EXPECT_EQ(below(finder().findFolder(deep, u"A"_s, true)), list("a a/a a/a/a"));
+    EXPECT_EQ(below(finder().findFolder(deep, u"A"_s, false)), list("a"));
+    // Whatever a file is searched by, all three levels are found, or none of them.
+    EXPECT_EQ(below(finder().findAllFile(deep, u"leaf.txt"_s, true)), leaves);
+    EXPECT_EQ(below(finder().findAllFile(deep, u"leaf.txt"_s, false)), QStringList());
+    EXPECT_EQ(below(finder().findFileNoSuffix(deep, u"leaf"_s, true)), leaves);
+    EXPECT_EQ(below(finder().findFileNoSuffix(deep, u"leaf"_s, false)), QStringList());
+    EXPECT_EQ(below(finder().fuzzyQueryFile(deep, u"EA"_s, QString(), true)), leaves);
+    EXPECT_EQ(below(finder().fuzzyQueryFile(deep, u"EA"_s, QString(), false)), QStringList());
+    EXPECT_EQ(below(finder().findFileBySuffix(deep, u"txt"_s, true)),
+              list("a/a/a/leaf.txt a/a/leaf.txt a/LEAF.TXT z.txt"));
+    EXPECT_EQ(below(finder().findFileBySuffix(deep, u"txt"_s, false)), list("z.txt"));
+    // A search that starts further down finds nothing from above.
+    const QString middle = u"deep/a/a"_s;
+    EXPECT_EQ(relative(finder().findAllFile(path(middle), true), middle),
+              list("a/leaf.txt leaf.txt"));
+    EXPECT_EQ(relative(finder().findAllFile(path(middle), false), middle), list("leaf.txt"));
 }
 
 TEST_F(FindFileTest, MatchesNamesAndSuffixesWhateverTheirCase)
@@ -77,6 +120,12 @@
               list("c/地形.dwg"));
     EXPECT_EQ(relative(finder().fuzzyQueryFile(tree(), u"B"_s, u"TXT"_s, false)), list("B.txt"));
     EXPECT_EQ(finder().fuzzyQueryFile(tree(), u"b"_s, u"dwg"_s, true), QStringList());
+    // The choice about subfolders holds for these searches too.
+    EXPECT_EQ(relative(finder().fuzzyQueryFile(tree(), u"B"_s, u"TXT"_s, true)),
+              list("B.txt c/b.TXT"));
+    EXPECT_EQ(finder().fuzzyQueryFile(tree(), u"形"_s, QString(), false), QStringList());
+    EXPECT_EQ(relative(finder().findFileBySuffix(tree(), u"*.shp;.TXT | dwg"_s, false)),
+              list("B.txt"));
 }
 
 TEST_F(FindFileTest, FindsTheFirstFileDepthFirstAndNeverAFolder)
@@ -89,6 +138,11 @@
     EXPECT_EQ(find("b.TXT", true), u"B.txt"_s);
     EXPECT_EQ(find("one.shp", true), u"a/one.SHP"_s);
     EXPECT_EQ(find("one.shp", false), QString());
+    // The folder a is entered before B.txt is met, so a copy in it comes first, unless subfolders
+    // are left out.
+    writeFile(u"tree/a/b.txt"_s, "x");
+    EXPECT_EQ(find("b.TXT", true), u"a/b.txt"_s);
+    EXPECT_EQ(find("b.TXT", false), u"B.txt"_s);
     // The folder a is never returned as a file.
     EXPECT_EQ(find("a", true), QString());
 }
@@ -113,6 +167,16 @@
     EXPECT_EQ(found(false), 3);
     // 5 is the three copies, plus the ones in config and host found again below the root.
     EXPECT_EQ(found(true), 5);
+    // With subfolders, the path asked first wins even if its copy lies deeper: the one in
+    // config/sub comes before the one in the root itself.
+    writeFile(u"deep.ini"_s, "root");
+    writeFile(u"config/sub/Deep.ini"_s, "config");
+    EXPECT_EQ(finder().findFile(u"DEEP.INI"_s, false), path(u"deep.ini"_s));
+    EXPECT_EQ(finder().findFile(u"DEEP.INI"_s, true), path(u"config/sub/Deep.ini"_s));
+    // A file that lies in a subfolder only is not found without them.
+    writeFile(u"host/sub/far.ini"_s, "host");
+    EXPECT_EQ(finder().findFile(u"far.ini"_s, false), QString());
+    EXPECT_EQ(finder().findFile(u"far.ini"_s, true), path(u"host/sub/far.ini"_s));
 }
 
 #ifdef Q_OS_WIN
@@ -135,6 +199,12 @@
     EXPECT_EQ(relative(finder().findAllFile(tree(), true)),
               list("a/ahead/b.TXT a/ahead/地形.dwg a/note.tar.gz a/one.SHP B.txt c/b.TXT "
                    "c/地形.dwg"));
+    // A linked folder counts as a subfolder: the first b.txt is the one behind ahead, and a search
+    // of a without subfolders does not look there.
+    EXPECT_EQ(finder().findFile(tree(), u"b.txt"_s, true), path(u"tree/a/ahead/b.TXT"_s));
+    EXPECT_EQ(finder().findFile(path(u"tree/a"_s), u"b.txt"_s, false), QString());
+    EXPECT_EQ(relative(finder().findAllFile(path(u"tree/a"_s), false)),
+              list("a/note.tar.gz a/one.SHP"));
 
     // Were each way through these gone, it would be twenty factorial of them.
     constexpr int kFolders = 20;
